When an image is refused because one of its regions does not fit, placeImageInFlash only says "image region outside the image or the flash". That leaves open which region record is wrong, and whether it runs past the image or past the flash. The message should keep that sentence and add the refused region and the range and size that conflict, so that a bad record can be corrected directly.

In placeImageInFlash the loop reads the records at fw::kRegionA and fw::kRegionB, skips a record whose len is 0, and tests two sums in a single condition: src plus len against image.size(), and flash plus len against flash.size(). If either sum is too large, the function sets one fixed text and returns false. At that point the code knows the record, the side and all the numbers, but the text carries none of them. Whoever builds a test image has to decode the records by hand to find the wrong field.

Take an image of 0x1800 bytes whose region B has src 0x800 and len 0x1100, with a flash range that fits. Today the error is "image region outside the image or the flash". With the change it becomes "image region outside the image or the flash: region B, image range 0x800 to 0x1900 exceeds size 0x1800". Now take region A with flash 0xf800 and len 0x1000, a source range that fits, and a flash of 0x10000 bytes. Today this gives the same fixed text, whereas the new text ends in "region A, flash range 0xf800 to 0x10800 exceeds size 0x10000".

I put the bounds test and its wording into one helper, overrun(), which returns an empty string when the range fits. The loop calls it once for the image and once for the flash and refuses the region if the joined text is not empty. The alternative is to keep the condition and work out the details again inside its body, but then the same sums would stand in two places and could drift apart. Joining both results also means that a region that is wrong on both sides has both reported at once. The numbers are in hex because region offsets are easier to compare that way, and this is why I need snprintf and <cstdio> rather than std::to_string.

The acceptance rule must not move. The helper adds start and len in 64 bits, as the present condition does, so src 0xffffff00 with len 0x200 still ends at 0x100000100 and does not wrap. The comparison also stays strict: a region that ends exactly at the size is accepted. The end in the message is therefore exclusive. Regions are still checked in the same order, each just before its own copy, so the message describes the first region that fails.

Keeping the old sentence at the front means that a caller searching for it still finds it, although one comparing the whole text would notice the longer message. The power-up code passes a string named ignored, so it should not care, and the identity tests check the boolean result and print the error on failure. A new test should pin down the region letter and the numbers for an image overrun, for a flash overrun and for both together. It should also confirm that a region ending exactly at the flash size is still placed.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/boot_protocol.h"
@@ -28,6 +29,19 @@
 
 Region regionAt(const uint8_t* sig, uint32_t offset) {
   return {le::get32(sig + offset), le::get32(sig + offset + 4), le::get32(sig + offset + 8)};
+}
+
+// Empty when len bytes from start fit into size bytes; otherwise the part of an error message that
+// gives the range, its end exclusive, and the size it exceeds. `where` names what holds the bytes.
+std::string overrun(const char* where, uint32_t start, uint32_t len, uint64_t size) {
+  // Summed in 64 bits so the end cannot wrap.
+  const uint64_t end = uint64_t{start} + len;
+  if (end <= size) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), ", %s range 0x%llx to 0x%llx exceeds size 0x%llx", where,
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                static_cast<unsigned long long>(size));
+  return text;
 }
 
 // The flash offset of image offset x and how many bytes from x stay in the
@@ -96,10 +110,14 @@
   for (uint32_t offset : {fw::kRegionA, fw::kRegionB}) {
     const Region r = regionAt(image.data(), offset);
     if (r.len == 0) continue;
-    // Both ends are summed in 64 bits so they cannot wrap. Each region is checked just before its
-    // own copy.
-    if (uint64_t{r.src} + r.len > image.size() || uint64_t{r.flash} + r.len > flash.size()) {
-      *error = "image region outside the image or the flash";
+    // Each region is checked just before its own copy. A region may overrun the image, the flash
+    // or both, and the message names whichever applies.
+    const std::string misfit = overrun("image", r.src, r.len, image.size()) +
+                               overrun("flash", r.flash, r.len, flash.size());
+    if (!misfit.empty()) {
+      *error = "image region outside the image or the flash: region ";
+      *error += offset == fw::kRegionA ? "A" : "B";
+      *error += misfit;
       return false;
     }
     std::copy_n(image.begin() + r.src, r.len, flash.begin() + r.flash);
